When the user drags the slider during playback and pauses before the last restart has gone out, the player forgets the frame the drag ended on. Resuming then continues from an earlier position, so picture and sound no longer match the slider. Resume should play from the latest start frame whenever a restart was still waiting, whether the player was paused or still playing. A seek that fails should not lose that frame either, while one that succeeds should replace it. Pausing must still keep the waiting restart from firing, and an ordinary pause and resume must continue where the device stopped.

The fault lies in how a throttled restart interacts with Stop and Resume. PlayFrom plays at once when m_restartTimer is idle; while the timer runs it only sets m_restartPending, and the timeout performs the restart later. During that interval the device is playing from an older frame than the one in m_nStartFrame, and m_restartPending is the only record of the difference.

Stop erases that record. It stops the timer, which is right because a paused player must not start again by itself, but it also sets m_restartPending to false. Resume does the same and then sends MCI_PLAY without MCI_FROM, so the device continues from wherever it happened to be. The frame the user chose last is still in m_nStartFrame, but nothing tells Resume that the device never went there.

Take a drag in which PlayFrom runs with start frame 100 and plays immediately. Within the next 60 ms the start frame becomes 180 and PlayFrom is called again, so m_restartPending becomes true. If Stop arrives before the timeout, the mark is cleared and the device stops shortly after frame 100. Resume then sends a play command without a from position, and the movie continues near 100 although the slider was left at 180. With the new lines Stop leaves the mark set, and Resume sends MCI_PLAY with MCI_FROM and dwFrom equal to 180.

An ordinary pause has to stay as it is. If frame 100 starts playing, the timeout passes with nothing pending and the user pauses around frame 130, m_restartPending is false when Resume runs. Both the present and the new lines then send a play command without MCI_FROM, and playback continues from about 130. This is why Resume cannot simply always play from m_nStartFrame: that would throw the user back to frame 100 on every pause.

I considered performing the waiting restart inside Stop, just before the stop command. That would put the device near the right frame, but it would play a burst of picture and sound at the very moment the user asks for silence, and a failure would produce a message about playing while the user is pausing. Keeping the request until Resume avoids both, and it needs no new state, because a set mark with an idle timer is exactly the condition "the device still owes a jump to the start frame".

That combination is new, so every place that relied on the mark being set only while the timer runs has to be checked. PlayFrom is the important one. If it finds the timer idle it plays at once, and a mark held since Stop would still be set. The timeout would then see it and restart the same frame a second time, which the user would hear as a stutter.

For example, after the pause above with 180 held, suppose the start frame becomes 240 and PlayFrom is called. It should play from 240 once. I therefore move the clearing of m_restartPending into RestartNow, which both PlayFrom and OnRestartTimer call. The immediate restart settles the held request, and the timeout then returns at its first check.

The order inside RestartNow matters as well. The mark is cleared before the play command, not after it. ReportDeviceFailure shows a message box, and such a box probably runs a nested event loop in which m_restartTimer can fire. If the mark were still set at that point, the timeout would try again, fail again and stack another box on top of the first. Clearing first also preserves a request that arrives while the restart is in progress, since PlayFrom sets the mark again after it was cleared.

Resume follows the same rule: it reads the mark, clears it and then plays. If the device refuses to play from that frame, the user sees the failure message once, and the next Resume continues from the device's own position. Keeping the mark after a failed Resume would be riskier, because a frame the device cannot accept would then make each later Resume fail in the same way. Resume can also be called while the player is still playing with a restart waiting, and it then jumps to the start frame at once instead of dropping the request.

Seek needs a distinction that it does not make today. It clears the mark before it knows whether the seek worked. After a successful seek to the start or the end, the older slider frame is obsolete, and a following Resume must continue from the new position, so the mark goes away there. After a failed seek there is no new position to replace the slider's frame, so the mark stays, and a later Resume still goes to it. The timer is stopped in both cases, which means that no restart fires behind the error box.

CloseDevice has to keep dropping the request, because a held frame must not carry over to a device opened later. As the file's opening comment says, it already cancels a pending restart, so I leave it alone and only correct that comment. The comment currently groups Stop, Resume, Seek and CloseDevice as all cancelling, which stops being true for Stop and for a failed seek.

Resume now needs a play command either with or without a from frame. The parameter block for MCI_PLAY is already filled in three places, and a second variant inside Resume would make a fourth. A small file-local SendPlay that takes an optional frame keeps the pairing of dwFrom and MCI_FROM in one spot, so that neither can be set without the other. OpenAndPlay and RestartNow pass m_nStartFrame and send the same flags and values as before. The error handling stays with the callers, since OpenAndPlay also has to return 1.

One detail is worth stating: Resume reads m_nStartFrame when it runs, not when Stop ran. If the view updates the start frame during the pause while a restart is held, Resume uses the newer value. That matches PlayFrom, which also works from the latest start frame rather than from the one that was current when a call was deferred. The view drives the player through PlayFrom, Resume and the two seek calls without arguments, so none of those calls has to change.

A test should open a movie, call PlayFrom at one frame, set a clearly later start frame, call PlayFrom again at once, then Stop and wait longer than 60 ms. No new picture should arrive during the wait, and after Resume the first one should be at or after the later frame. A second case should pause with nothing waiting and check that Resume does not return to the start frame. A third should let SeekToStart succeed while a restart waits, then Resume and expect frames from the beginning. A fourth should call PlayFrom after a held pause and check that the device restarts only once. The pictures pass through ShowFrame, so a player that records frame numbers there is probably enough for all four.

@@ -2,9 +2,10 @@
  * Shows a movie in its own popup window, played by an "AVIVideo" media device from a chosen start
  * frame. The device hands each decoded frame to ShowFrame. ShowFrame copies the frame under a lock
  * and posts one repaint, and paintEvent draws the latest copy on black. A single-shot timer limits
- * how often PlayFrom restarts playback. Stop, Resume, Seek and CloseDevice all cancel a pending
- * restart. Closing the window only sends the owner its close command, and a hide that the program
- * itself causes closes the device.
+ * how often PlayFrom restarts playback. Stop and a failed Seek hold a restart that still waits,
+ * and Resume then plays from the start frame. A successful Seek and CloseDevice drop it. Closing
+ * the window only sends the owner its close command, and a hide that the program itself causes
+ * closes the device.
  */
 #include "app/Player.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "foundation/LangString.h"
 #include "platform/ui/DC.h"
@@ -33,6 +35,18 @@
 int Side(LONG v) {
     // The rectangle's right and bottom serve as width and height. Each is held to 1..16384.
     return std::clamp<int>(v, 1, kMaxSide);
+}
+
+// Starts playback from the given frame or, without one, from the device's current position.
+MCIERROR SendPlay(MCIDEVICEID device, HWND window, std::optional<int> from) {
+    MCI_PLAY_PARMS play{};
+    play.dwCallback = DWORD_PTR(window);
+    DWORD flags = MCI_NOTIFY;
+    if (from) {
+        play.dwFrom = DWORD(*from);
+        flags |= MCI_FROM;
+    }
+    return mciSendCommand(device, MCI_PLAY, flags, DWORD_PTR(&play));
 }
 
 }  // namespace
@@ -88,10 +102,7 @@
         return 1;
     }
     m_deviceId = open.wDeviceID;
-    MCI_PLAY_PARMS play{};
-    play.dwCallback = DWORD_PTR(window);
-    play.dwFrom = DWORD(m_nStartFrame);
-    if (mciSendCommand(m_deviceId, MCI_PLAY, MCI_NOTIFY | MCI_FROM, DWORD_PTR(&play)) != 0) {
+    if (SendPlay(m_deviceId, window, m_nStartFrame) != 0) {
         ReportDeviceFailure();
         return 1;
     }
@@ -99,8 +110,9 @@
 }
 
 void CPlayer::Stop() {
-    m_restartTimer.stop();
-    m_restartPending = false;
+    // The timer ends here, so nothing restarts a stopped device. A restart that still waits keeps
+    // its mark: the device has not reached the latest start frame yet, and Resume must go there.
+    m_restartTimer.stop();
     MCI_GENERIC_PARMS stop{};
     if (mciSendCommand(m_deviceId, MCI_STOP, MCI_WAIT, DWORD_PTR(&stop)) != 0)
         ReportDeviceFailure();
@@ -108,18 +120,20 @@
 
 void CPlayer::Resume() {
     m_restartTimer.stop();
+    // Without a frame, playback continues from where Stop left the device. That place is out of
+    // date when a restart was still waiting, so playback then begins at the start frame.
+    std::optional<int> from;
+    if (m_restartPending) from = m_nStartFrame;
+    // The request is tried once. If it fails, the next Resume uses the device's own position.
     m_restartPending = false;
-    MCI_PLAY_PARMS play{};
-    play.dwCallback = DWORD_PTR(GetSafeHwnd());
-    // Without MCI_FROM, playback continues from where Stop left the device.
-    if (mciSendCommand(m_deviceId, MCI_PLAY, MCI_NOTIFY, DWORD_PTR(&play)) != 0)
-        ReportDeviceFailure();
+    if (SendPlay(m_deviceId, GetSafeHwnd(), from) != 0) ReportDeviceFailure();
     update();
 }
 
 // The first call in a quiet period plays at once and starts the timer. Calls made while the timer
 // runs only mark a restart. The timeout then plays once more and rearms the timer, so a slider
-// drag restarts the device at most every 60 ms.
+// drag restarts the device at most every 60 ms. A restart held since Stop is settled by the first
+// call that plays at once, and the timeout does not repeat it.
 void CPlayer::PlayFrom() {
     if (m_restartTimer.isActive()) {
         m_restartPending = true;
@@ -131,7 +145,6 @@
 
 void CPlayer::OnRestartTimer() {
     if (!m_restartPending) return;
-    m_restartPending = false;
     // The timer is restarted before playing so that calls arriving during this restart are also
     // coalesced.
     m_restartTimer.start();
@@ -139,11 +152,10 @@
 }
 
 void CPlayer::RestartNow() {
-    MCI_PLAY_PARMS play{};
-    play.dwCallback = DWORD_PTR(GetSafeHwnd());
-    play.dwFrom = DWORD(m_nStartFrame);
-    if (mciSendCommand(m_deviceId, MCI_PLAY, MCI_NOTIFY | MCI_FROM, DWORD_PTR(&play)) != 0)
-        ReportDeviceFailure();
+    // The mark is cleared before playing. A timeout during the failure message then does not try
+    // again, and a call arriving during this restart can set the mark anew.
+    m_restartPending = false;
+    if (SendPlay(m_deviceId, GetSafeHwnd(), m_nStartFrame) != 0) ReportDeviceFailure();
 }
 
 void CPlayer::SeekToStart() {
@@ -155,13 +167,16 @@
 }
 
 // Seeking waits for completion. A failure shows the device's own error text rather than the
-// generic message.
+// generic message, and a restart that still waits stays held for Resume.
 void CPlayer::Seek(DWORD where) {
     m_restartTimer.stop();
-    m_restartPending = false;
     MCI_SEEK_PARMS seek{};
     const MCIERROR rc = mciSendCommand(m_deviceId, MCI_SEEK, MCI_WAIT | where, DWORD_PTR(&seek));
-    if (rc == 0) return;
+    if (rc == 0) {
+        // The new position replaces the frame that the waiting restart was meant for.
+        m_restartPending = false;
+        return;
+    }
     wchar_t text[kErrorTextChars] = {};
     mciGetErrorString(rc, text, kErrorTextChars);
     ShowMessageBox(this, text, LoadLangString(50603, 50604), MB_OK | MB_ICONEXCLAMATION);
